The test that interrupts the recovery of a file turned into a directory simulates only crashes, where every file operation after the stop fails too. A transient error during the rollback, after which the disk works again, is not exercised. Cover that case at each operation of the recovery as well, and check that the original files and directories are still restored in full. The existing crash checks must stay.

The loop over the recovery log arms FaultFileOps with Mode::Crash at operation n, expects recoverThrough to throw, and then lets recoverFresh finish the rollback. Mode::Crash fails operation n and all later ones, so nothing reaches the disk after the stop. This models a dead process well, but it says nothing about a single I/O error in a process that keeps running. In that case the recovery code may carry on after the error, for example in its own error handling, and change files that a crash would have left alone. A bug of that sort would stay hidden under the present loop.

FaultFileOps already offers Mode::FailOnce, which fails exactly one operation and passes the later ones through. I therefore run the same loop over both modes. A separate test would have to repeat the preparation that builds the crashed install and counts the recovery's operations, and the two could drift apart. Sharing the loop also means that both modes end with the same checks: files equal to s.before, directories equal to beforeDirs, and no journal.txt left.

The expectation on the exception cannot be shared as it stands. After a crash the recovery has to throw, and that check stays for every n. After a single failure I do not want to demand an exception, because the recovery may tolerate an error in some operation, probably in clean-up work. What I can demand is that a recovery which returns normally has really done its job, so in that case the files must already equal s.before before recoverFresh runs. Otherwise the fresh recovery could hide a rollback that claimed success too early. I record whether recoverThrough threw a std::exception in a flag and branch on it; any other exception type still fails the test, as it does with EXPECT_THROW.

Take n = 3. Under the present lines operations 1 and 2 pass, operation 3 and everything after it fail, and the test ends its work on that number. Under the new lines this case runs unchanged, and in the second round operation 3 fails while operation 4, if the recovery gets that far, reaches the disk. If recoverThrough throws there, recoverFresh has to complete the rollback; if it returns, the restored files are compared at once. The trace text names the mode, so a failure at operation 3 can be told apart between the two rounds.

Without a mandatory exception, a FailOnce round could pass without its fault ever firing, if the recovery made fewer operations than the counted run. I therefore also check that files.count() is at least n, which holds in both modes once the armed operation has been reached. I leave the journal unchecked between the failed attempt and the fresh one, since whether it still exists depends on whether the failure comes before or after its removal. The comment describing this test speaks only of a crash, so it has to mention the single failure too.

@@ -238,7 +238,8 @@
 
 // The recovery itself stopped at every file operation: with "data" a directory full of new
 // files, the journal present and the originals backed up (a crash at the commit mark), a crash
-// anywhere in the rollback leaves a state that the next start still rolls back completely.
+// or a single failure anywhere in the rollback leaves a state that the next start still rolls
+// back completely.
 INSTANTIATE_TEST_SUITE_P(Backups, BackupCrashTest, ::testing::Values("link", "copy"));
 
 TEST_P(BackupCrashTest, StopTheRecoveryOfAFileTurnedIntoADirectoryAtEveryOperation) {
@@ -271,17 +272,34 @@
     const std::vector<std::string> log = recoveryCount.log();
     ASSERT_EQ(snapshotFiles(root), s.before);
 
-    for (std::size_t n = 1; n <= log.size(); ++n) {
-        SCOPED_TRACE("recovery crash at operation " + std::to_string(n) + ": " + log[n - 1]);
-        crashedInstall();
-        FaultFileOps files;
-        files.arm(FaultFileOps::Mode::Crash, n);
-        EXPECT_THROW(recoverThrough(files), std::exception);
-
-        ASSERT_NO_THROW(recoverFresh());
-        EXPECT_EQ(snapshotFiles(root), s.before);
-        EXPECT_EQ(snapshotDirectories(root), beforeDirs);
-        EXPECT_FALSE(fs::exists(root / ".zarn-update" / "journal.txt"));
+    for (const auto mode : {FaultFileOps::Mode::Crash, FaultFileOps::Mode::FailOnce}) {
+        const bool crash = mode == FaultFileOps::Mode::Crash;
+        for (std::size_t n = 1; n <= log.size(); ++n) {
+            SCOPED_TRACE((crash ? "recovery crash at operation "
+                                : "single recovery failure at operation ") +
+                         std::to_string(n) + ": " + log[n - 1]);
+            crashedInstall();
+            FaultFileOps files;
+            files.arm(mode, n);
+            bool threw = false;
+            try {
+                recoverThrough(files);
+            } catch (const std::exception&) {
+                threw = true;
+            }
+            EXPECT_GE(files.count(), n);  // the armed operation was reached
+            if (crash) {
+                EXPECT_TRUE(threw);
+            } else if (!threw) {
+                // A recovery that gets over the failure has brought every file back itself.
+                EXPECT_EQ(snapshotFiles(root), s.before);
+            }
+
+            ASSERT_NO_THROW(recoverFresh());
+            EXPECT_EQ(snapshotFiles(root), s.before);
+            EXPECT_EQ(snapshotDirectories(root), beforeDirs);
+            EXPECT_FALSE(fs::exists(root / ".zarn-update" / "journal.txt"));
+        }
     }
 }
 
